The body tests assemble a message only with its text stored as it comes. Turning a UTF-8 message into the board's DOS code page is therefore never checked here, although a mistake there would garble every accented letter in a stored post. The test fixture should be able to assemble a body in a chosen code page, both from a regular file and, off Windows, from a pipe. Tests should cover converted text, characters the code page lacks, text that is not UTF-8, raw text, long accented lines and an echomail ending. Hosts without a converter should skip them, and existing tests should keep their present meaning.

The fixture has three helpers that build a body: `Assemble` writes a regular file, `AssembleFromPipe` sends the same bytes through a FIFO, and `AssembleWritten` does the actual assembly for both. None of them takes a code page. `AssembleWritten` calls `AssembleBody` with the config, the image, the name and the board kind only, so the text presumably goes through under the raw default. `ReadMessageText`, however, takes a `codePage`, and its contract says that UTF-8 text comes out in that page. A test written with these helpers has no way to ask for that.

The conversion rule is precise enough to test. The host layer says that well-formed UTF-8 with at least one character beyond ASCII is stored in the code page, that a character the page lacks becomes "?", and that any other text is stored byte for byte. For a message body this also meets the line rule, where a line is its first 255 characters and CR LF. The interesting question is whether those 255 are counted in stored characters or in UTF-8 bytes.

I add a trailing `codePage` parameter to all three helpers, defaulting to `HostRawText`. Calls such as `Assemble(c.File, 1)` then keep compiling and keep asking for raw text. The alternative is to call `ReadMessageText` directly in a new test, but that repeats the file and directory handling and leaves out the pipe and the echomail closing. Testing `HostConvertText` alone would be simpler still, but it says nothing about how the body reader uses it.

Take the file `caf\xC3\xA9` on board 1. With the present helper the only body a test can get is the five bytes as given plus CR LF, seven bytes in all. With the new parameter set to 437, the expected body is `caf\x82\r\n`, which is six bytes, because é is the single byte 0x82 in that page. The same file under `HostRawText` must still give the seven bytes, so I keep that as a case next to the converted one.

The long line is the case most likely to catch a real mistake. Three hundred é are 600 bytes of UTF-8. Under 437 the line should be 255 bytes of 0x82 and then CR LF, 257 bytes in total. If the cut were made on the UTF-8 bytes first, it would leave 127 whole characters and a stray 0xC3, and the comparison would fail. The contract speaks of characters, so 255 stored characters is the right expectation.

The other cases each pin one part of the rule. Á under 850 becomes 0xB5, which shows that the page asked for is the one used. A CJK character under 437 becomes one "?", not one per byte. `caf\xE9 ol\xE9` is not well-formed UTF-8, since 0xE9 is followed by a space, so it must pass unchanged. Plain ASCII also stays as it is. A two-line text checks that line ends are still handled around a converted character. I leave out a leading byte-order mark, because the contract does not spell out what happens to the mark itself.

Some hosts may have no converter for a DOS code page, and `ReadMessageText` then answers `ResultNoConverter`. That is a property of the host, not a defect in body assembly, so the test first tries `HostConvertText` for 437 and 850 and skips with a message if either is missing. Doing this before any body is assembled also matters for the pipe: if the reader gave up before opening the FIFO, the forked writer could wait forever in its own open.

Each case runs from a regular file and, outside Windows, through the pipe as well, since the two are probably read in different ways. A final check assembles an echomail body under 437 and expects the converted line, then the blank line, `Tear` and `Origin`. This makes sure that conversion does not disturb the closing lines. No existing expectation needs to move.

@@ -58,13 +58,13 @@
     Records[1].Bytes[BoardTypeOffset] = 1;
     Records[2].Bytes[BoardTypeOffset] = 2;
   }
-  std::string Assemble(const std::string &file, uint8_t board) {
+  std::string Assemble(const std::string &file, uint8_t board, int codePage = HostRawText) {
     WriteText(Dir / "msg.txt", file);
-    return AssembleWritten(board);
+    return AssembleWritten(board, codePage);
   }
 #ifndef _WIN32
   // The same text through a pipe, which is read 64 KiB at a time.
-  std::string AssembleFromPipe(const std::string &file, uint8_t board) {
+  std::string AssembleFromPipe(const std::string &file, uint8_t board, int codePage = HostRawText) {
     std::string path = Dir / "msg.txt";
     remove(path.c_str());
     if (mkfifo(path.c_str(), 0644) != 0) return "no fifo";
@@ -74,19 +74,19 @@
       size_t put = f ? fwrite(file.data(), 1, file.size(), f) : 0;
       _exit(f && put == file.size() && fclose(f) == 0 ? 0 : 1);
     }
-    std::string e = AssembleWritten(board);
+    std::string e = AssembleWritten(board, codePage);
     int status = 0;
     waitpid(writer, &status, 0);
     remove(path.c_str());
     return e;
   }
 #endif
-  std::string AssembleWritten(uint8_t board) {
+  std::string AssembleWritten(uint8_t board, int codePage = HostRawText) {
     TextImage body;
     PathName name;
     PathSet(&name, "msg.txt", 7);
     InDirectory here(Dir.Path);
-    EXPECT_EQ(AssembleBody(&Config, &body, &name, BoardKindOf(&Table, board)), 0);
+    EXPECT_EQ(AssembleBody(&Config, &body, &name, BoardKindOf(&Table, board), codePage), 0);
     std::string e = Text(body);
     FreeTextImage(&body);
     return e;
@@ -180,6 +180,41 @@
   EXPECT_EQ(Assemble(three, 1), three);
 }
 
+// A UTF-8 text is stored in the code page asked for, one byte a character,
+// and its lines are cut to 255 of those; a text that is not UTF-8, and any
+// text under HostRawText, is stored byte for byte.
+TEST_F(BodyTest, AUtf8TextIsStoredInTheCodePageAskedFor) {
+  const std::string acute = "\xC3\xA9"; // e acute: 0x82 in 437 and in 850
+  for (int codePage : {437, 850}) {
+    uint8_t out[2];
+    size_t wrote = 0;
+    if (!HostConvertText(codePage, reinterpret_cast<const uint8_t *>(acute.data()), acute.size(),
+                         out, sizeof out, &wrote))
+      GTEST_SKIP() << "the host has no converter for code page " << codePage;
+  }
+  struct Case {
+    std::string File;
+    int CodePage;
+    std::string Text;
+  } cases[] = {
+      {"caf" + acute, 437, "caf\x82\r\n"},
+      {"caf" + acute, HostRawText, "caf\xC3\xA9\r\n"},
+      {"\xC3\x81", 850, "\xB5\r\n"},
+      {"\xE4\xB8\xAD x", 437, "? x\r\n"},
+      {"caf\xE9 ol\xE9", 437, "caf\xE9 ol\xE9\r\n"},
+      {"plain", 437, "plain\r\n"},
+      {"\xC3\xBC\nb", 437, "\x81\r\nb\r\n"},
+      {Repeat(acute, 300), 437, std::string(255, '\x82') + "\r\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Assemble(c.File, 1, c.CodePage), c.Text) << "code page " << c.CodePage;
+#ifndef _WIN32
+    EXPECT_EQ(AssembleFromPipe(c.File, 1, c.CodePage), c.Text) << "pipe, " << c.CodePage;
+#endif
+  }
+  EXPECT_EQ(Assemble("caf" + acute, 3, 437), "caf\x82\r\n\r\n" + Tear + Origin);
+}
+
 // A text longer than any message can be made of is not read on without
 // end: reading stops past 33,422,344 bytes and the text is marked too long,
 // with nothing of it taken. A text of exactly that length is read whole.
